When component data has no usable primary object, the exception has one fixed text. It does not tell an empty list from a first object that is gone or from one that is no model object, nor which component data is meant. The error should say both, and how much of a non-empty list can still be read.

Adding an object also never checks that the object is still in a model, or in the same model as the component data. Such an object, or any object offered to component data that has itself left its model, should be refused with false and leave the list as it was.

The list of objects is a row of extensible groups with one pointer each, and the first group means the primary object. Two things about that list are weak today: what is said when the first group yields nothing, and what may enter the list in the first place. They belong together, because an entry that points nowhere is exactly what later makes `primaryComponentObject` fail.

`primaryComponentObject` asks `getComponentObject(0)` and, when that is empty, throws "The component data lists no primary object". The optional is empty in three different situations: there is no group at all, there is a first group whose pointer has no target, or there is a target that `optionalCast<ModelObject>` does not accept. The exception merges them, and it does not identify the component data either. In a model with several inserted components, someone reading the message cannot tell which one is broken.

The drop zone, the building view and the refrigeration list all go through `primaryComponentObject`, so this message is what they have to work with. I keep the exception type and the present sentence as the beginning of the new text. Code that only catches the exception is unaffected, and a check that looks for that sentence inside the message still finds it. Only a comparison with the whole text would notice the longer message.

The reason is worked out only after the normal lookup has failed, so a component with a good primary object pays nothing for it. `missingPrimaryReason` looks at the first group again and distinguishes the three cases. If the group is empty in the sense of `IdfExtensibleGroup::empty()`, it refers to nothing, so no object is listed. Otherwise the pointer either has no target or has one of the wrong kind, and in the latter case the target's `briefDescription()` goes into the text. For a list that has groups, the reason also gives the number of readable objects and the number of groups.

Take component data with three groups, where the target of the first is gone and the other two point to B and C. Today `getComponentObject(0)` is empty and the message is just the fixed sentence. With the change, the sentence is followed by the type and name of the component data in parentheses, and then by "the first group points to no object; 2 of 3 listed objects can still be read". With no groups at all, the part after the parentheses is "no object is listed". The lookups themselves give the same answers as before: `componentObjects()` still returns B and C, and C is still at index 2 for `getComponentObject`.

`componentObjects` and `getComponentObject` each spell out the same two steps, taking the target of field 0 and casting it to `ModelObject`. The counts in the new message are only trustworthy if every reader agrees on what a readable entry is, so I move those steps into one local function, `listedObject`. I considered giving that function a `whyNot` output parameter instead of writing a second function. However, the reasons are worded for the first group only, and the other two readers have no use for them, so a separate function is clearer.

`addComponentObject` writes `toString(object.handle())` into a new group and reports whether the group was accepted. It never asks whether the object is still in a model. A removed object has a null handle, and elsewhere a null handle means an empty pointer, so the push may well record a group that points nowhere and answer true. An object of another model is worse in one case: `Model::clone` can keep handles, so the same handle text can name a counterpart in this model. The group would then probably point to an object that the caller did not pass.

I therefore check before writing. The component data and the object must both be `initialized()`, and their models must compare equal, which means that they share one store. The order matters, because `model()` throws when the model no longer exists, and the two `initialized()` checks come first so that a departed object is answered with false. The alternative is to push the group, read the target back and pop the group on a mismatch. That would fire change notifications for something that was refused, whereas the check beforehand leaves the list untouched.

Callers that insert or create a component add copies that were just made in the same model as the component data, so they should pass the new check. It still has to be confirmed that `createComponent` adds its copies to the component's own model and not through a temporary one, although nothing suggests otherwise. I leave duplicates alone. The same object can still be listed twice, because insertion compares the numbers of listed objects, and silently dropping an entry could disturb that comparison.

Tests should pin down the exception for an empty list and for a list whose first object was removed, checking that the old sentence is contained and that the counts are 2 of 3 in the example above. They should also add a removed object, an object of a second model and an object of a clone that kept its handles, and expect false with `numComponentObjects()` unchanged each time. A normal add should still return true and go to the end, so that the object added first stays the primary one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's identifiers and timestamps in fixed fields and its objects as pointers, one
  * to an extensible group. Group order carries meaning, since group 0 is read as the primary
- * object. An unset identifier reads as an empty string, while an unset timestamp stays an empty
- * optional.
+ * object. Only objects of the component data's own model are added to the list, but a listed object
+ * can be removed later, and its group then points to nothing. An unset identifier reads as an empty
+ * string, while an unset timestamp stays an empty optional.
  */
 #include <roriruveru/model/core/ComponentData.hpp>
 
@@ -11,7 +12,41 @@
 #include <roriruveru/model/idd/VT_ComponentData_FieldEnums.hpp>
 #include <roriruveru/model/idf/IdfExtensibleGroup.hpp>
 
+#include <string>
+#include <utility>
+
 namespace vantora::model {
+
+namespace {
+
+  // The group read as the primary object, and the one field of each group.
+  constexpr unsigned primaryGroup = 0;
+  constexpr unsigned objectField = 0;
+
+  // The object a group lists; empty when its target is gone or is no ModelObject, and for an empty
+  // group.
+  std::optional<ModelObject> listedObject(const IdfExtensibleGroup& group) {
+    if (const auto target = group.getTarget(objectField)) {
+      return target->optionalCast<ModelObject>();
+    }
+    return std::nullopt;
+  }
+
+  // Why the primary group lists no object, for the message of the exception.
+  std::string missingPrimaryReason(const ComponentData& data) {
+    const auto group = data.getExtensibleGroup(primaryGroup);
+    if (group.empty()) {
+      return "no object is listed";
+    }
+    std::string reason = "the first group points to no object";
+    if (const auto target = group.getTarget(objectField)) {
+      reason = target->briefDescription() + " is not a model object";
+    }
+    return reason + "; " + std::to_string(data.componentObjects().size()) + " of "
+           + std::to_string(data.numComponentObjects()) + " listed objects can still be read";
+  }
+
+}  // namespace
 
 ComponentData::ComponentData(const Model& model) : ModelObject(iddObjectType(), model) {}
 
@@ -48,10 +83,11 @@
 }
 
 ModelObject ComponentData::primaryComponentObject() const {
-  if (auto primary = getComponentObject(0)) {
+  if (auto primary = getComponentObject(primaryGroup)) {
     return *primary;
   }
-  throw Exception("The component data lists no primary object");
+  throw Exception("The component data lists no primary object (" + briefDescription()
+                  + "): " + missingPrimaryReason(*this));
 }
 
 std::vector<ModelObject> ComponentData::componentObjects() const {
@@ -60,10 +96,8 @@
   // than numComponentObjects(). With groups A, none, C the result is A, C: C is at position 1 here
   // but at index 2 for getComponentObject.
   for (const auto& group : extensibleGroups()) {
-    if (auto target = group.getTarget(0)) {
-      if (auto object = target->optionalCast<ModelObject>()) {
-        result.push_back(std::move(*object));
-      }
+    if (auto object = listedObject(group)) {
+      result.push_back(std::move(*object));
     }
   }
   return result;
@@ -74,14 +108,16 @@
 }
 
 std::optional<ModelObject> ComponentData::getComponentObject(unsigned index) const {
-  const auto group = getExtensibleGroup(index);
-  if (auto target = group.getTarget(0)) {
-    return target->optionalCast<ModelObject>();
-  }
-  return std::nullopt;
+  return listedObject(getExtensibleGroup(index));
 }
 
 bool ComponentData::addComponentObject(const ModelObject& object) {
+  // A removed object has a null handle, and the handle of another model's object names nothing
+  // here, or a different object when that model is a clone that kept its handles. model() throws
+  // once the model is gone, so both sides are checked for having one first.
+  if (!initialized() || !object.initialized() || object.model() != model()) {
+    return false;
+  }
   // The pointer is written as the text of the handle. The group goes to the end, so the primary
   // object has to be added first.
   return !pushExtensibleGroup({toString(object.handle())}).empty();
